The tests of EntryDescriptor repeat the same groundwork. Two of them build the same file, FIFO and link by hand, and opening an entry by name always spells out the path conversion. Checking a refused call takes two statements, the second reading errno on its own, and reading metadata needs a local struct and a separate call. The mode check also turns a failed lstat into mode 0 without saying so. Please make these tests shorter, so that each shows what it checks, and have a failed lstat reported as such. Keep every behaviour now checked covered.

The tests here are about what EntryDescriptor does with a file, a folder, a FIFO and a link, but much of their text is about getting there. KindsAreOpenedWithoutFollowingOrBlocking and ChangesReachTheEntryItself both start by making "file" with mode 0600, a FIFO called "fifo" with mode 0600, and a link called "link" that points to the file. The statements are the same in both, except that the first test also makes a folder. If the two copies drift apart, a reader has to work out whether the difference is meant.

The second repetition is in opening. Almost every descriptor comes from EntryDescriptor::Open or EntryDescriptor::OpenPathOnly with At(name).c_str() as the path. The interesting parts are the entry's name and the kind asked for, and they sit in the middle of a long expression. Open on "link" with S_IFREG and Open on "link" with S_IFDIR differ in one word, and that word should be easy to see.

The third is the check of a refused call. It is written as EXPECT_NE(call, 0) or EXPECT_LT(call, 0), followed by EXPECT_EQ(errno, ...). The two statements belong together, yet nothing ties the errno value to the call before it. With link.SetMode and link.SetTimes this matters a little: both are expected to leave EOPNOTSUPP. If SetTimes wrongly returned 0, errno could still hold EOPNOTSUPP from SetMode, and the second statement would pass on a stale value. The first statement would still fail, so the test is not wrong, but its report is half misleading.

The last is reading metadata. ChangesReachTheEntryItself declares one struct stat and fills it in turn from the FIFO, the link and the file, so to read a check of st_uid one has to look up which call filled st last. ModeOf avoids this for modes, but it answers 0 when lstat fails. A missing entry then looks like an entry with no permission bits, and the failure never mentions lstat.

I put the common setup and the opening into the fixture, because they need At and the test's own folder. PutFileFifoAndLink makes the three shared entries and is used under ASSERT_NO_FATAL_FAILURE, as Put already is, so a setup that fails still ends the test. The folder stays in the one test that needs it. I considered making the entries in SetUp, but the other tests use names of their own and have no use for a FIFO or a link, so an explicit call in two tests is more honest.

Open and OpenPathOnly in the fixture take the entry's name and pass the full path to the static functions of EntryDescriptor. They do no checking, because some callers expect an invalid descriptor. The class can be moved but not copied, and returning the result of the static call directly suits that. BorrowedDescriptorsStayOpen keeps calling EntryDescriptor::OpenPathOnly itself for dir_, since that is a whole path and not a name inside the folder.

For refused calls I use a small function, RefusalOf, which takes the result of the call and returns errno when the result is negative and 0 otherwise. The call is finished before the function body runs, so errno is read right after it, before any assertion code. The parameter is ssize_t, so it accepts the int results of SetMode, SetTimes and GetFlags as well as the size from getxattr. A macro that expands to the two old statements would also shorten the text, but it would keep errno apart from the result it explains.

Take fifo.GetFlags on the path-only FIFO. Today the test sees a result of -1, so EXPECT_NE passes, and then compares errno with EOPNOTSUPP. With RefusalOf the same -1 gives EOPNOTSUPP, and one comparison covers both facts. If GetFlags returned 0 instead, RefusalOf would give 0 whatever errno held, and the single check would fail with 0 against EOPNOTSUPP.

This is slightly stricter than before in one respect. EXPECT_NE(call, 0) would accept a positive result as a refusal, while RefusalOf wants a negative one. The header of EntryDescriptor says that its calls answer 0 or a size, or -1 with errno, so the stricter reading is the documented one and the checks should hold as the class stands.

The ENOTDIR check on opening "file" as a folder fits the same form through Fd(). Valid() is defined as fd_ >= 0, so a negative Fd() means exactly what EXPECT_FALSE on Valid() meant. The two checks on "link" stay as plain Valid() checks, because the test states no errno for them today and I do not want to tie it to one.

For metadata, StatOf has two overloads, one for a path and one for a descriptor. Each records a failure if the underlying call does not return 0, and returns the structure. The path overload uses lstat and adds the path to the message. The owner check of "file" uses stat at present. Since "file" is a regular file made by Put, lstat describes the same inode, and the link is still examined as itself.

ModeOf now builds on StatOf. If "fifo" were missing, ModeOf(At("fifo")) would today return 0, and the only message would be a mismatch with 0640u. After the change the same input still fails that comparison, but it also reports that lstat did not return 0 and for which path. For an existing FIFO with mode 0640 both forms return 0640.

One difference needs a thought: the direct lstat and Stat calls are under ASSERT_EQ now, which ends the test, whereas StatOf returns a value and so can only use EXPECT_EQ. The test is still marked as failed, and it goes on with a zeroed structure. That is harmless here, because the remaining statements do not use anything from it as a pointer or a size; at worst a second check fails as well.

No new case is needed for the helpers, since the tests themselves exercise them. What has to remain pinned down is the same set of facts: a link is not opened as a file or a folder, SetMode and SetTimes on it give EOPNOTSUPP while the target keeps mode 0600, the owner change lands on the link and not on the file, and the attribute lookups on the untouched files give ENODATA. The checks that need root or extended attributes keep their conditions, so where they run does not change.

@@ -24,76 +24,84 @@
     ASSERT_GE(fd, 0);
     close(fd);
   }
+  // A file, a FIFO and a link to the file, named "file", "fifo" and "link".
+  void PutFileFifoAndLink() const {
+    ASSERT_NO_FATAL_FAILURE(Put("file", 0600));
+    ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(At("file").c_str(), At("link").c_str()), 0);
+  }
+  EntryDescriptor Open(const char* name, mode_t type) const {
+    return EntryDescriptor::Open(At(name).c_str(), type);
+  }
+  EntryDescriptor OpenPathOnly(const char* name) const { return EntryDescriptor::OpenPathOnly(At(name).c_str()); }
   std::string dir_;
 };
 
-mode_t ModeOf(const std::string& path) {
+// The metadata of the entry at path, a link not followed; a failure is recorded.
+struct stat StatOf(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
+// The metadata as the descriptor gives them; a failure is recorded.
+struct stat StatOf(const EntryDescriptor& entry) {
+  struct stat st {};
+  EXPECT_EQ(entry.Stat(st), 0);
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// The errno of a call with this result, read right after it; 0 when the call succeeded.
+int RefusalOf(ssize_t result) { return result < 0 ? errno : 0; }
+
 TEST_F(EntryDescriptorTest, KindsAreOpenedWithoutFollowingOrBlocking) {
-  ASSERT_NO_FATAL_FAILURE(Put("file", 0600));
+  ASSERT_NO_FATAL_FAILURE(PutFileFifoAndLink());
   ASSERT_EQ(mkdir(At("folder").c_str(), 0700), 0);
-  ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink(At("file").c_str(), At("link").c_str()), 0);
 
-  EXPECT_FALSE(EntryDescriptor::Open(At("file").c_str(), S_IFREG).PathOnly());
-  EXPECT_FALSE(EntryDescriptor::Open(At("folder").c_str(), S_IFDIR).PathOnly());
+  EXPECT_FALSE(Open("file", S_IFREG).PathOnly());
+  EXPECT_FALSE(Open("folder", S_IFDIR).PathOnly());
   // A FIFO is held path-only: opening it never waits for a writer.
-  const EntryDescriptor fifo = EntryDescriptor::Open(At("fifo").c_str(), S_IFIFO);
+  const EntryDescriptor fifo = Open("fifo", S_IFIFO);
   ASSERT_TRUE(fifo.Valid());
   EXPECT_TRUE(fifo.PathOnly());
   // A link is never followed: as a file it does not open, path-only it is the link.
-  EXPECT_FALSE(EntryDescriptor::Open(At("link").c_str(), S_IFREG).Valid());
-  EXPECT_FALSE(EntryDescriptor::Open(At("link").c_str(), S_IFDIR).Valid());
-  EXPECT_FALSE(EntryDescriptor::Open(At("file").c_str(), S_IFDIR).Valid());
-  EXPECT_EQ(errno, ENOTDIR);
-  const EntryDescriptor link = EntryDescriptor::OpenPathOnly(At("link").c_str());
-  struct stat st {};
-  ASSERT_EQ(link.Stat(st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(Open("link", S_IFREG).Valid());
+  EXPECT_FALSE(Open("link", S_IFDIR).Valid());
+  EXPECT_EQ(RefusalOf(Open("file", S_IFDIR).Fd()), ENOTDIR);
+  EXPECT_TRUE(S_ISLNK(StatOf(OpenPathOnly("link")).st_mode));
 }
 
 // Every change reaches the entry itself: a path-only FIFO through its /proc name, a link
 // not at all where it has nothing of its own, and never the file the link points to.
 TEST_F(EntryDescriptorTest, ChangesReachTheEntryItself) {
-  ASSERT_NO_FATAL_FAILURE(Put("file", 0600));
-  ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink(At("file").c_str(), At("link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PutFileFifoAndLink());
   const timespec times[2] = {{1000, 0}, {2000, 0}};
 
-  const EntryDescriptor fifo = EntryDescriptor::OpenPathOnly(At("fifo").c_str());
+  const EntryDescriptor fifo = OpenPathOnly("fifo");
   ASSERT_EQ(fifo.SetMode(0640), 0);
   ASSERT_EQ(fifo.SetTimes(times), 0);
   EXPECT_EQ(ModeOf(At("fifo")), 0640u);
-  struct stat st {};
-  ASSERT_EQ(lstat(At("fifo").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 2000);
+  EXPECT_EQ(StatOf(At("fifo")).st_mtim.tv_sec, 2000);
   std::uint32_t flags = 0;
-  EXPECT_NE(fifo.GetFlags(flags), 0);
-  EXPECT_EQ(errno, EOPNOTSUPP);
+  EXPECT_EQ(RefusalOf(fifo.GetFlags(flags)), EOPNOTSUPP);
 
-  const EntryDescriptor link = EntryDescriptor::OpenPathOnly(At("link").c_str());
-  EXPECT_NE(link.SetMode(0777), 0);
-  EXPECT_EQ(errno, EOPNOTSUPP);
-  EXPECT_NE(link.SetTimes(times), 0);
-  EXPECT_EQ(errno, EOPNOTSUPP);
+  const EntryDescriptor link = OpenPathOnly("link");
+  EXPECT_EQ(RefusalOf(link.SetMode(0777)), EOPNOTSUPP);
+  EXPECT_EQ(RefusalOf(link.SetTimes(times)), EOPNOTSUPP);
   EXPECT_EQ(ModeOf(At("file")), 0600u);
   if (getuid() == 0) {
     // Owner and trusted attributes of a link are its own.
     ASSERT_EQ(link.SetOwner(1234, 4321), 0);
-    ASSERT_EQ(lstat(At("link").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 1234u);
-    ASSERT_EQ(stat(At("file").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(StatOf(At("link")).st_uid, 1234u);
+    EXPECT_EQ(StatOf(At("file")).st_uid, 0u);
     if (Common::Testing::XattrsRefused(dir_, "trusted.probe")) GTEST_SKIP() << "no trusted extended attributes here";
     ASSERT_EQ(link.SetXattr("trusted.mark", "v", 1, 0), 0);
     char names[64];
     EXPECT_EQ(link.ListXattrs(names, sizeof names), static_cast<ssize_t>(sizeof "trusted.mark"));
     EXPECT_EQ(link.GetXattr("trusted.mark", nullptr, 0), 1);
-    EXPECT_LT(getxattr(At("file").c_str(), "trusted.mark", names, sizeof names), 0);
-    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(RefusalOf(getxattr(At("file").c_str(), "trusted.mark", names, sizeof names)), ENODATA);
   }
 }
 
@@ -101,14 +109,13 @@
 TEST_F(EntryDescriptorTest, ADescriptorOutlivesItsName) {
   ASSERT_NO_FATAL_FAILURE(Put("entry", 0600));
   ASSERT_NO_FATAL_FAILURE(Put("other", 0600));
-  const EntryDescriptor entry = EntryDescriptor::Open(At("entry").c_str(), S_IFREG);
+  const EntryDescriptor entry = Open("entry", S_IFREG);
   ASSERT_TRUE(entry.Valid());
   ASSERT_EQ(link(At("other").c_str(), At("swap").c_str()), 0);
   ASSERT_EQ(rename(At("swap").c_str(), At("entry").c_str()), 0);
   ASSERT_EQ(entry.SetMode(0755), 0);
   EXPECT_EQ(ModeOf(At("other")), 0600u);
-  struct stat st {};
-  ASSERT_EQ(entry.Stat(st), 0);
+  const struct stat st = StatOf(entry);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(st.st_nlink, 0u);
 
@@ -118,8 +125,7 @@
   char value[8];
   EXPECT_EQ(entry.GetXattr("user.mark", value, sizeof value), 1);
   EXPECT_EQ(value[0], 'v');
-  EXPECT_LT(getxattr(At("other").c_str(), "user.mark", value, sizeof value), 0);
-  EXPECT_EQ(errno, ENODATA);
+  EXPECT_EQ(RefusalOf(getxattr(At("other").c_str(), "user.mark", value, sizeof value)), ENODATA);
 }
 
 // A borrowed descriptor stays its owner's; an owned one is closed, also when replaced.
@@ -131,7 +137,7 @@
   EXPECT_NE(fcntl(fd, F_GETFD), -1);
   close(fd);
 
-  EntryDescriptor owned = EntryDescriptor::OpenPathOnly(At("entry").c_str());
+  EntryDescriptor owned = OpenPathOnly("entry");
   const int first = owned.Fd();
   owned = EntryDescriptor::OpenPathOnly(dir_.c_str());
   EXPECT_EQ(fcntl(first, F_GETFD), -1);
